The character database benchmark gives one total for all write calls, although the file starts in memory mode and can go on in block mode, where a call probably costs far more. Please report the write time separately for the two modes, with an average per call, and show at which glyph the mode changes and what that call costs. A font that never reaches block mode should say so. The existing report lines stay.

Each pass of the write loop whose glyph loads times one `ikf_be_char` call and adds the result to `write`. The report then prints that sum as a single number of seconds. The database can run in two modes: `mode` is 's' or 'S' while the whole file sits in the image, and 'b' or 'B' once it works on blocks. A call in block mode has to touch the file, so its cost is probably of a different order. With one sum, a slowdown in one mode can be hidden by a gain in the other, and the reader cannot tell how many calls ran in each.

`ikf_be_char` takes `mode` by reference, so its value right after the call tells which mode the call left the file in. I can sort each measured time by that value without a second clock or any new question to the database. Writing two separate benchmarks, one forced into block mode, would also separate the costs. It would lose the natural change from one mode to the other, though, and that change is worth measuring too. The call during which the mode changes belongs to neither average: it probably carries the one-off cost of moving the image out to the file. I therefore keep its time and its glyph number apart. The first call that ends outside memory mode is that call, and a `switchGid` of -1 means there has been none.

Suppose glyphs 0 and 1 take 10 µs each in memory mode, glyph 2 changes the mode and takes 5 ms, and glyphs 3 and 4 take 200 µs each in block mode. The present lines add this up to 5.42 ms and print "write 0.01 s", which says nothing about the distribution. The new lines still print that, and after it 2 calls at 10.0 us per call in memory mode, the change at glyph 2 with 5.0 ms, and 2 calls at 200.0 us per call in block mode. If the same font ended after glyph 1, the report would give the 2 memory calls and then say that block mode was never reached.

The last call needs some care. When the directory is full, the call returns `IKF_NO_ROOM` and the loop ends, but its time is already in `write`. I count calls rather than stored entries, so this refused call has its place in the split and the three times still add up to `write`, apart from floating-point rounding. The number of calls can thus be one higher than the number of entries written, and the output says "calls" for that reason. The average must also cope with zero calls, for instance when the change happens on the very last call, so it gives 0 in that case.

A check by hand should use one small font that stays in memory mode and one large enough to change over. In both, the split times should add up to the write total within the printed precision. The clock still stops directly after the database call, so the sorting itself is not timed.

@@ -43,6 +43,20 @@
   ikf_new_header(view(image), "CJK", "BE");
   KxbPtr b;
   double write = 0;
+  // The same time split by the mode in which each call leaves the file. The call that changes to
+  // block mode is kept apart, because its one-off cost would distort either average.
+  struct ModeShare {
+    double time = 0;
+    int calls = 0;
+    void add(double t) {
+      time += t;
+      ++calls;
+    }
+    double microseconds() const { return calls ? time * 1e6 / calls : 0; }
+  };
+  ModeShare inMemory, inBlocks;
+  double switchTime = 0;
+  int switchGid = -1;  // -1 while the file is in memory mode
   int written = 0;
   for (int gid = 0; gid < source.glyphCount(); ++gid) {
     // A glyph that fails to load is skipped, so the keys can have gaps and written can stay below
@@ -64,7 +78,16 @@
     const auto t0 = Clock::now();
     ikf_be_char("write", unit, key, mode, view(image), view(header), view(pc), view(pd), view(labels), view(x),
                 view(y), status);
-    write += seconds(t0);
+    const double took = seconds(t0);
+    write += took;
+    if (mode == 's' || mode == 'S') {
+      inMemory.add(took);
+    } else if (switchGid < 0) {
+      switchGid = gid;
+      switchTime = took;
+    } else {
+      inBlocks.add(took);
+    }
     // A full directory is the expected end of the loop and has to be tested before the general
     // check, which would make the program exit with 1.
     if (status == IKF_NO_ROOM) break;
@@ -96,6 +119,16 @@
   std::printf("entries written until the directory was full: %d (mode '%c' at the end)\n", written, mode);
   std::printf("write %.2f s, write-back %.2f s, read all %d: %.2f s, total %.2f s (target 10 s)\n", write, save,
               read, readTime, write + save + readTime);
+  // Calls, not entries: the call refused for want of room is timed and counted too.
+  std::printf("write in memory mode: %d calls, %.2f s, %.1f us per call\n", inMemory.calls, inMemory.time,
+              inMemory.microseconds());
+  if (switchGid < 0) {
+    std::printf("block mode was never reached\n");
+  } else {
+    std::printf("change to block mode at glyph %d: %.1f ms\n", switchGid, switchTime * 1e3);
+    std::printf("write in block mode: %d calls, %.2f s, %.1f us per call\n", inBlocks.calls, inBlocks.time,
+                inBlocks.microseconds());
+  }
   // rmdir removes only an empty directory, so the file goes first.
   unlink(file.c_str());
   rmdir(dirTemplate);
